The tests for the shared reading helpers leave parts of the documented behaviour unchecked. A text file with a late zero byte passes on its status alone, because its text is exempt from comparison. An access failure raised by a reader, and failures that carry a detail, are not covered. The refusal of pipes, devices and oversized files is checked only through `parse_document`. Please pin these cases, together with the neighbours of the counted character ranges, the content of a direct result and the exact bytes of a file read, so that a regression in a helper fails a test that points to it.

The weakest spot is in the table that drives the decoding cases of `parse_text`. The row named "zero byte late" builds 5000 letters followed by one zero byte and gives an empty string as its expected text. That expected text is wrong, and the loop hides the fact by comparing the name of the case and skipping the text comparison for it. Only the status of this case is verified, so a decoder that returned an empty text with the direct status would pass.

The same loop has a second, smaller gap. The text is compared only for directly readable cases and the issue only for cases that need special handling. A failed decoding that left half-decoded text in its result would go unnoticed, and so would a good decoding that carried an issue. The rows already state an empty text for the failing cases, so the expected value is there but is never used.

The first gap comes from the exception for a single row, the second from the conditions on the status. Once that row leaves the table, every remaining row states a true expected text, and the loop can compare `r.text` unconditionally. The issue can be compared unconditionally too: it is the encoding message when the status is 需特殊处理 and an empty string otherwise. That needs no new field in the table, because the status already decides which value is due.

The late zero byte then gets a test of its own. With 5000 letters and one zero byte, the present loop checks that the status is 可直接解析 and nothing more. The new test also expects an empty issue, a `content_length` of 5000 and a text that starts with all 5000 letters. The count follows from the counting rule, since each letter counts as one and a zero byte is in none of the counted ranges.

I could instead put the full expected text into the row and keep the case in the table. That would claim that the zero byte itself survives decoding, and whether it does still has to be checked. Checking the beginning of the text and the count states what must hold in either case, and it still catches a text that is emptied or cut short. If the zero byte turns out to be kept by design, the check can be tightened later.

Next come the counted ranges. The helper is documented to count U+3400 to U+9FFF, A to Z, a to z and 0 to 9. The present line that expects zero uses characters such as é, kana and U+F900, which lie well away from the edges of those ranges. An implementation that compared with a bound one too wide would still return zero there. The characters that reveal such a slip are the direct neighbours.

So I want one small table with the two ends of each range, the character below it and the character above it. For the capitals, "AZ" must count 2, while "@" and "[" must each count 0. For the ideographs, the neighbours are U+33FF and U+A000. A trace with the two ends tells which range has failed. This repeats no rule in the test beyond the boundary values, so the table cannot share a mistake with the implementation's comparisons.

`direct_result` is the helper that builds a successful result, and its contract is short: a direct result that holds the text and its content length. I compare a whole `ParseResult` rather than single fields, because the type has an equality operator. For "报告 2024！" the length is 6, from two ideographs and four digits, while the space and the full-width exclamation mark do not count. All other fields must keep their defaults, so a stray scale, unit, issue or warning fails the test. The empty text is the second case.

The table of reader failures has a gap of a different kind. It covers a permission error that arrives as a `filesystem_error`, but no row throws a `ReadFailure` of kind `access_denied`. These are separate routes to the same message, and one could break without the other. The new row throws that kind directly and expects the usual access message, 文件无法访问，请检查权限或是否被占用.

Details deserve rows as well. `ReadFailure` joins the name and the detail in `what()`, while `name()` holds the name alone, and the name is what users are meant to see. For `fail_damaged(KEY_ERROR, "word/document.xml")`, `what()` is "KeyError: word/document.xml", but the issue must be 文件可能损坏或格式异常（KeyError）. The present `fail_other(PDF_READ_ERROR)` row passes no detail, so it gives the same result whichever of the two is used. I add `EOF_ERROR` and `VALUE_ERROR` in the same place, and a memory failure with a detail for the non-damaged kind.

`read_file_bytes` is shared by the readers, so a fault in it would show up in several formats at once. I want it called directly. An empty file must give an empty string, and a file of 100000 bytes that cycles through all 256 values must come back identical. Those values include zero, carriage return and bytes that are invalid in UTF-8, so trimming, newline translation or a stop at a zero byte would all be caught. I compare inside `EXPECT_TRUE`, because printing two strings of that size would bury the failure.

The refusals need the exception itself, not only the message that `parse_document` derives from it. A small helper, `failure_of_reading`, calls the function, catches `ReadFailure` and returns it; if nothing is thrown, it records a test failure and returns a placeholder. `EXPECT_THROW` would confirm the type but not give me the kind. With the helper, a pipe and a link to `/dev/zero` must both report `access_denied`. The function is documented never to open such files, so the test should not block on the pipe.

The oversized file already has a test, which resizes an empty file to one byte above `MAX_READ_BYTES` and expects the memory message from `parse_document`. The same sparse file can serve the direct call, and there I expect kind `other` and the name `MEMORY_ERROR`. I do not test a file of exactly the limit: that size is allowed, so the call would really load a gigabyte into memory, which is too much for a unit test.

Nothing in the program has to change for this, and every expectation rests on documented behaviour or on messages the tests already use. The case that leaves the table keeps its status check in the new test, so no check is lost. No further headers are needed either, since the new tests use the same library parts as the existing ones. If one of the new checks does fail, it points to a single helper, which is the main benefit over testing everything through `parse_document`.

@@ -34,6 +34,33 @@
   EXPECT_EQ(count_content_characters("Ｗｏｒｄ 文档 2024！"), 6);
   EXPECT_EQ(count_content_characters("\u3400\u9fff\u4e00"), 3);
   EXPECT_EQ(count_content_characters("é かな 한 \uf900 \U00020000 ，。"), 0);
+}
+
+TEST(CountContentCharacters, StopsAtBothEndsOfEachRange) {
+  const struct { const char* first_and_last; const char* below; const char* above; } ranges[] = {
+      {"\u3400\u9fff", "\u33ff", "\ua000"},
+      {"AZ", "@", "["},
+      {"az", "`", "{"},
+      {"09", "/", ":"},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.first_and_last);
+    EXPECT_EQ(count_content_characters(range.first_and_last), 2);
+    EXPECT_EQ(count_content_characters(range.below), 0);
+    EXPECT_EQ(count_content_characters(range.above), 0);
+  }
+}
+
+TEST(DirectResult, HoldsTheTextAndItsContentLengthAlone) {
+  ParseResult expected;
+  expected.status = "可直接解析";
+  expected.content_length = 6;
+  expected.text = "报告 2024！";
+  EXPECT_EQ(direct_result("报告 2024！"), expected);
+
+  expected.content_length = 0;
+  expected.text = "";
+  EXPECT_EQ(direct_result(""), expected);
 }
 
 struct TextCase {
@@ -55,7 +82,6 @@
       {"utf16 without bom", utf16le(u"ab"), "需特殊处理", ""},
       {"gb18030 rejects 80", "\x80\x80\x80", "需特殊处理", ""},
       {"gb18030 rejects ff", "ab\xFF", "需特殊处理", ""},
-      {"zero byte late", std::string(5000, 'a') + std::string(1, '\0'), "可直接解析", ""},
       {"utf16 odd length", "\xFF\xFE\x41", "需特殊处理", ""},
       {"utf16 lone surrogate", "\xFF\xFE" + utf16le(u"a") + std::string("\x00\xD8", 2), "需特殊处理", ""},
   };
@@ -63,12 +89,9 @@
     TempDir dir;
     const ParseResult r = parse_text(dir.write("a.txt", c.bytes));
     EXPECT_EQ(r.status, c.status) << c.name;
-    if (c.status == "可直接解析" && std::string(c.name) != "zero byte late") {
-      EXPECT_EQ(r.text, c.text) << c.name;
-    }
-    if (c.status == "需特殊处理") {
-      EXPECT_EQ(r.issue, "文字编码异常，建议重新保存文件") << c.name;
-    }
+    EXPECT_EQ(r.text, c.text) << c.name;
+    EXPECT_EQ(r.issue, c.status == "需特殊处理" ? "文字编码异常，建议重新保存文件" : "")
+        << c.name;
   }
 }
 
@@ -79,6 +102,49 @@
   EXPECT_EQ(r.content_length, 10);
   EXPECT_EQ(r.document_scale, 0);
   EXPECT_EQ(r.scale_unit, "");
+}
+
+TEST(ParseText, AZeroByteFarIntoTheFileKeepsTheTextReadable) {
+  TempDir dir;
+  const std::string letters(5000, 'a');
+  const ParseResult r = parse_text(dir.write("a.txt", letters + std::string(1, '\0')));
+  EXPECT_EQ(r.status, "可直接解析");
+  EXPECT_EQ(r.issue, "");
+  EXPECT_EQ(r.content_length, 5000);
+  EXPECT_TRUE(r.text.starts_with(letters));
+}
+
+// The failure `read_file_bytes` raises for `path`; without one the test fails.
+ReadFailure failure_of_reading(const std::filesystem::path& path) {
+  try {
+    read_file_bytes(path);
+  } catch (const ReadFailure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "no ReadFailure for " << path.native();
+  return ReadFailure(FailureKind::other, "none");
+}
+
+TEST(ReadFileBytes, ReturnsTheWholeFileUnchanged) {
+  TempDir dir;
+  EXPECT_EQ(read_file_bytes(dir.write("empty.bin", "")), "");
+
+  // Every byte value, many times over: nothing is decoded, trimmed or cut
+  // off at a zero byte.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  EXPECT_TRUE(read_file_bytes(dir.write("all.bin", bytes)) == bytes);
+}
+
+TEST(ReadFileBytes, RefusesPipesAndDevices) {
+  TempDir dir;
+  const auto fifo = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(failure_of_reading(fifo).kind(), FailureKind::access_denied);
+
+  const auto device = dir.path() / "device";
+  std::filesystem::create_symlink("/dev/zero", device);
+  EXPECT_EQ(failure_of_reading(device).kind(), FailureKind::access_denied);
 }
 
 TEST(ParseDocument, DispatchesByLowerCasedSuffix) {
@@ -124,6 +190,14 @@
        "文件可能损坏或格式异常（OSError）"},
       {[] { fail_other(PDF_READ_ERROR); }, "文件读取异常（PdfReadError）"},
       {[] { throw std::bad_alloc(); }, "文件读取异常（MemoryError）"},
+      {[] { throw ReadFailure(FailureKind::access_denied, "PermissionError", "a.txt"); },
+       "文件无法访问，请检查权限或是否被占用"},
+      // A detail never reaches the issue text: users see the name alone.
+      {[] { fail_damaged(KEY_ERROR, "word/document.xml"); },
+       "文件可能损坏或格式异常（KeyError）"},
+      {[] { fail_damaged(EOF_ERROR); }, "文件可能损坏或格式异常（EOFError）"},
+      {[] { fail_damaged(VALUE_ERROR, "bad cell"); }, "文件可能损坏或格式异常（ValueError）"},
+      {[] { fail_other(MEMORY_ERROR, "too large"); }, "文件读取异常（MemoryError）"},
   };
   for (const auto& c : cases) {
     const ParseResult r = parse_document(path, throwing(c.fail));
@@ -202,6 +276,10 @@
   const auto path = dir.write("huge.txt", "");
   std::filesystem::resize_file(path, MAX_READ_BYTES + 1);  // sparse: nothing is written
   EXPECT_EQ(parse_document(path).issue, "文件读取异常（MemoryError）");
+
+  const ReadFailure failure = failure_of_reading(path);
+  EXPECT_EQ(failure.kind(), FailureKind::other);
+  EXPECT_EQ(failure.name(), MEMORY_ERROR);
 }
 
 }  // namespace
